With the hatch interior selected, vsf_style accepts indexes up to 24 and returns them unchanged, although v_opnvwk announces only 12 hatch styles in work_out. A program that asks for hatch 20 is told it got hatch 20, so it cannot detect the fall-back from the return value. Make vsf_style return the index that counts for the workstation's current interior: 1 when a hatch index is beyond the announced hatches. The requested index must still survive a later switch to patterns, and answers for the other interiors must stay as they are.

vsf_style hands its index to set_attr with style_or_default as the fall-back. That function knows nothing but the number itself: it accepts 1 to 24 and turns anything else into 1. The comment above it says why: the index is checked against its interior when the fill is drawn, and only the widest range, the 24 patterns, applies at this point. As a rule for what to store, that is sound. As a rule for what to answer, it is too loose.

The gap appears with hatches. fill_work_out puts 24 into out[11] for patterns and 12 into out[12] for hatch styles, so a program that reads work_out learns that there are 12 hatches. If the workstation's interior is FIS_HATCH and the program calls vsf_style with 20, style_or_default(20) gives 20 and the caller receives 20. The answer names a hatch that the same host says does not exist.

The return value matters because it is how an attribute call reports a fall-back. An index of 25 already comes back as 1, and a caller can compare that with what it asked for. An index from 13 to 24 under hatch gives no such signal, so the program believes in a style that the interior does not offer.

The obvious remedy is to make the fall-back itself depend on the interior and store 1 when a hatch index is too large. I reject it because it loses information. A program may set the style first and the interior afterwards. If the workstation is still on FIS_HATCH from an earlier fill, vsf_style with 20 followed by vsf_interior with FIS_PATTERN keeps index 20 today. Storing 1 would silently turn that into pattern 1 and change what is drawn.

So I separate the two questions. What is stored stays in the widest range, exactly as now. What is answered is worked out from the stored index and the interior in force at the time of the call. A small function, style_in_force, takes the workstation and gives that answer, and vsf_style calls it after set_attr has done its work.

style_in_force needs to know how many styles an interior offers, which is the job of styles_of_interior. It gives 24 for FIS_PATTERN, 12 for FIS_HATCH and 0 for the rest. Zero means that the interior has no numbered styles, so there is no range to hold the index against. In that case style_in_force returns the stored index untouched. A program that calls vsf_style with 20 while the interior is hollow or solid therefore still gets 20.

The counts 24 and 12 would now be written both in work_out and in the new logic. I name them once, as kPatternStyles and kHatchStyles, and let out[11] and out[12] use the names. The announced number and the answered range then cannot drift apart. The values in work_out do not change. The bound inside style_or_default becomes kWidestStyles, the larger of the two counts, which is still 24.

Take the hatch case with numbers. With FIS_HATCH in force, vsf_style with 20 returns 20 under the present lines. Under the new lines style_or_default still gives 20 and 20 is stored, but style_in_force finds 20 greater than 12 and the call returns 1. After a switch to FIS_PATTERN the stored 20 is within 24, so the requested pattern is in force without a second vsf_style.

The boundary is between 12 and 13. With hatch in force, 12 returns 12 before and after, because the comparison is inclusive. 13 returns 13 today and 1 afterwards. Indexes outside 1 to 24, such as 0 or 25, become 1 before they are stored, so they return 1 under any interior, as they do now. With FIS_PATTERN in force, 1 to 24 return themselves as before.

An unknown handle needs care, because there is no workstation whose interior could be read. vsf_style keeps the value that set_attr returned and uses it when workstation gives nullptr. The answer for a handle that is not open is therefore the same as today. Changing that convention would be a separate decision that concerns the other setters too.

Opening a workstation follows the same storage rule. fresh passes work_in[8] through style_or_default right after it sets the interior from work_in[7], and v_opnvwk has no return value in which to report a fall-back. I leave that behaviour alone. A short comment there is still worthwhile, since someone could later be tempted to narrow the index at that point and lose it for a later change of interior.

Drawing should not be affected, because the stored fill_style is the same for each input as before. What I still have to check is the fill code's own check, which the present comment mentions. It should fall back to style 1 for a hatch index above 12, as the attribute calls do. If it picks another style, the answer here and the picture would disagree, and the fall-back in style_in_force would have to follow the drawing.

The risk for callers is small. The AES sets a pattern index before drawing objects and ignores the return value, so nothing changes for it. The visible difference is limited to callers that read the result of vsf_style under FIS_HATCH with an index from 13 to 24. Recording should also stay the same, since the call still goes through set_attr with the same name and arguments and set_attr probably does the recording.

A test should select FIS_HATCH and expect vsf_style to return 12 for 12, then 1 for 13 and for 24. It should expect 20 for 20 under FIS_PATTERN and under FIS_SOLID, and 1 for 25 under both. The most valuable case stores 20 under hatch, switches to FIS_PATTERN and checks that a filled rectangle matches one drawn after setting 20 directly. Comparing work_out[11] and work_out[12] with 24 and 12 completes it.

@@ -2,6 +2,10 @@
 // 1, the AES's), the virtual ones opened over it (2, 3, ...), the attribute
 // calls with GEM's fall-backs for values out of range, clipping, and the
 // start-up of the screen.
+//
+// An attribute call answers with the value in force after it. For the fill
+// style that depends on the interior as well: the index is stored as asked,
+// and vsf_style answers with what the current interior makes of it.
 //
 // Every call is recorded (host/trace.h) as "name handle args...", checked
 // with trace_on() first so that recording costs nothing while it is off.
@@ -32,6 +36,12 @@
 
 constexpr int kMaxHandles = 64;  // handle 0 is never given out, 1 is the physical one
 
+// The fill styles there are, numbered from 1. v_opnvwk announces these counts
+// in work_out, and vsf_style answers by them.
+constexpr int16_t kPatternStyles = 24;
+constexpr int16_t kHatchStyles = 12;
+constexpr int16_t kWidestStyles = std::max(kPatternStyles, kHatchStyles);
+
 struct Table {
     std::array<bool, kMaxHandles> open{};
     std::array<Workstation, kMaxHandles> ws{};
@@ -73,9 +83,28 @@
 }
 int16_t mode_or_default(int16_t m) { return (m >= MD_REPLACE && m <= MD_ERASE) ? m : MD_REPLACE; }
 
-// The style index is checked against the interior it is used with when the
-// fill is drawn; here only the widest range (24 patterns) applies.
-int16_t style_or_default(int16_t s) { return (s >= 1 && s <= 24) ? s : 1; }
+// The style index as it is stored. It is checked against the interior it is
+// used with when the fill is drawn; here only the widest range applies, so
+// that an index set before its interior is not lost.
+int16_t style_or_default(int16_t s) { return (s >= 1 && s <= kWidestStyles) ? s : 1; }
+
+// How many styles an interior offers; 0 when it has no numbered styles.
+int16_t styles_of_interior(int16_t interior) {
+    switch (interior) {
+        case FIS_PATTERN: return kPatternStyles;
+        case FIS_HATCH: return kHatchStyles;
+        default: return 0;  // hollow, solid, user-defined
+    }
+}
+
+// The style index that counts for the workstation's current interior: the
+// stored one, or 1 when the interior offers fewer styles than that. An
+// interior without numbered styles leaves the stored index as it is.
+int16_t style_in_force(const Workstation& ws) {
+    const int16_t count = styles_of_interior(ws.fill_interior);
+    if (count == 0 || ws.fill_style <= count) return ws.fill_style;
+    return 1;
+}
 
 Workstation fresh(const int16_t* work_in) {
     Workstation w;
@@ -84,6 +113,8 @@
         w.line_colour = colour_or_default(work_in[2]);
         w.text_colour = colour_or_default(work_in[6]);
         w.fill_interior = interior_or_default(work_in[7]);
+        // Not narrowed to the interior above: a later vsf_interior may offer
+        // more styles, and the index asked for here then comes into force.
         w.fill_style = style_or_default(work_in[8]);
         w.fill_colour = colour_or_default(work_in[9]);
     }
@@ -106,8 +137,8 @@
     out[8] = 6;    // marker types
     out[9] = 8;    // marker sizes
     out[10] = 1;   // faces
-    out[11] = 24;  // patterns
-    out[12] = 12;  // hatch styles
+    out[11] = kPatternStyles;
+    out[12] = kHatchStyles;
     out[13] = 2;   // colours shown at once
     out[14] = 0;   // generalized drawing primitives
     for (int i = 15; i <= 34; ++i) out[i] = -1;  // none listed
@@ -306,9 +337,16 @@
                     host::vdi::interior_or_default);
 }
 
+// The index is stored in the widest range, whatever the interior is now, so
+// that style and interior can be set in either order. The answer is for the
+// current interior: with FIS_HATCH, an index past the last hatch answers 1,
+// yet comes into force once the interior is FIS_PATTERN.
 int16_t vsf_style(int16_t handle, int16_t index) {
-    return set_attr("vsf_style", handle, index, &Workstation::fill_style,
-                    host::vdi::style_or_default);
+    const int16_t stored = set_attr("vsf_style", handle, index, &Workstation::fill_style,
+                                    host::vdi::style_or_default);
+    // Without an open workstation there is no interior to answer for.
+    const Workstation* ws = workstation(handle);
+    return ws ? host::vdi::style_in_force(*ws) : stored;
 }
 
 int16_t vsf_color(int16_t handle, int16_t colour) {
